Answering a GetAll for the player interface describes the whole player again for almost every property. Announcing changes does the same once more for each changed property, after already describing the player to find them. Desktop player controls use both, and Update runs for as long as the window is open, so this repeated work should go. A GetAll reply should describe the player once, and a PropertiesChanged signal should carry the values the changes were found in. Names, types and the answers to single Gets stay as they are. GetAll for the root interface should still not describe the player.

The cost sits in how a property value is produced. Read handles Position, MinimumRate, MaximumRate and CanControl first, and for every other player property it calls Describe() and then picks one field out of the resulting PlayerValues. For a single Get that is right, because one question needs one snapshot. The trouble starts where several properties are wanted at once.

ReadAll is the worst case. It loops over kProperties and calls Read for each matching row, so each player property that comes from a snapshot builds a snapshot of its own. Counting the branches after Describe() in Read gives PlaybackStatus, LoopStatus, Rate, Shuffle, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek and Metadata, which is eleven snapshots for one reply. Each of them but the Metadata one is thrown away after a single string, number or flag has been read.

A snapshot is not a trivial struct. PlayerValues holds strings for the status and the loop status, and its TrackValues holds an id, a title and a file path. Building one therefore means several string constructions, and probably also some questions to the playback engine and the song list. Doing that eleven times on the window's thread to answer one message is waste that grows with every property added to the interface.

Update has the same weakness in a smaller form. It takes a snapshot, compares it with m_Values to find the changed names, and then calls Read for each name. If PlaybackStatus and Metadata have both changed, that is three calls to Describe(): one for the comparison and one for each value. The snapshot that already holds both answers is in scope the whole time.

There is also a cost when nothing has changed. The line m_Values = now copies every string and the path on each Update, although the local object is only read afterwards. The window calls Update() itself, probably each time its display refreshes, so this is the path that runs most often. Moving the snapshot into m_Values and reading it from there avoids the copy.

The natural fix is to separate choosing a field from taking the snapshot. A local function SnapshotValue takes a PlayerValues and a property name and returns the QVariant, with MetadataOf building the metadata map beside it. Read then becomes the early answers followed by SnapshotValue(Describe(), name), so a single Get gives what it gives today. Both functions need only their arguments, so they can live in the unnamed namespace and the class declaration does not change.

I considered remembering the last snapshot inside the service and letting Describe() hand it out again while it is fresh. That needs a rule for when it goes stale: after a command from the bus, after something the user does in the window, or when a song ends by itself. A wrong rule would make a Get report an old state. Passing one snapshot down through a single call needs no such rule, because the snapshot lives no longer than the answer it serves, and m_Values keeps its one role as the basis of the next comparison.

In ReadAll the snapshot should be taken only when the player interface is asked for. A GetAll for the root interface calls Describe() zero times today, and it should stay that way. An interface that matches neither one should still give an empty map without touching the player. A std::optional<PlayerValues>, filled when Matches accepts kPlayerInterface, covers these cases. It also covers the empty interface, which matches both and so needs the snapshot for its player half.

The remaining four player properties need care. Position, MinimumRate, MaximumRate and CanControl are not fields of PlayerValues, so SnapshotValue returns an invalid QVariant for them and ReadAll falls back to Read. That fallback is cheap only because Read answers those names before it reaches Describe(). The order in Read is thus something ReadAll now relies on, and the comment there should say so. An invalid result cannot be confused with a real one: every field in SnapshotValue gives a typed QVariant, and even an empty title or status string is still a valid QVariant.

For Update no fallback is needed. The names come from comparing two PlayerValues, so each of them stands for something the snapshot holds. ChangedProperties should run before the move, since it needs both the old m_Values and the new snapshot. After the move, a const reference called now bound to m_Values lets the later checks of canSeek, rate and status read as they do today. Nothing between the move and those checks assigns m_Values again.

One effect is visible from outside, and I think it is an improvement. Today the eleven values of a GetAll are read one after another, so a song that ends midway could leave PlaybackStatus saying "Playing" while a later flag already describes the stopped player. With one snapshot they describe the same moment. Position is still read from the transport on its own, as before, so it can be very slightly later than the rest.

The signal gains the same consistency. Suppose the snapshot says "Playing" where m_Values said "Paused", and the song ends before Read runs. The present code stores "Playing" in m_Values but sends "Stopped", and the next Update finds a difference and sends "Stopped" again. With the new code the first signal says "Playing", matching what is stored, and the next one says "Stopped". A listener sees each state once, in order.

For concrete numbers, take GetAll with "org.mpris.MediaPlayer2.Player" and a song open. The present lines call Describe() eleven times, and the new lines call it once; the map has the same keys and types. With an empty interface the counts are again eleven and one, with the root values added. With "org.mpris.MediaPlayer2" both give zero. With no song open, Metadata still holds only mpris:trackid, because MetadataOf keeps the early return for an empty track.file.

A test should pin down that GetAll for the player interface returns the same values as a Get of each property on a player that is not moving, including the four that are not in the snapshot. It should check that the empty interface returns both sets, that an unknown interface returns an empty map, and that Metadata is right with and without a song. For Update, changing the volume and the loop mode together should give one PropertiesChanged with both new values, and a second Update with nothing changed should send none. The number of snapshots is internal, so I would leave it to review rather than assert it.

@@ -4,12 +4,14 @@
  * against the kMethods and kProperties tables that introspect() also lists. Commands from the bus
  * go through Run, which wraps them in the dialogs' outside-call state and then calls the refresh
  * callback. Update compares a fresh Describe() snapshot with the previous one to send
- * PropertiesChanged. It reports a seek when the transport's jump counter moves or when the
+ * PropertiesChanged with the values of that fresh snapshot, and GetAll takes one snapshot for its
+ * whole reply. Update also reports a seek when the transport's jump counter moves or when the
  * position changes unexpectedly. Describe bumps a serial whenever the open song changes, and that
  * serial feeds the track id.
  */
 #include "app/mpris_service.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -81,7 +83,8 @@
     bool writable;
 };
 
-// Read answers every entry by name. Write acts only on the four entries marked writable.
+// Read answers every entry by name; the player's entries that a PlayerValues snapshot holds have
+// their branch in SnapshotValue. Write acts only on the four entries marked writable.
 constexpr Property kProperties[] = {
     {kRootInterface, "CanQuit", "b", false},
     {kRootInterface, "CanRaise", "b", false},
@@ -141,6 +144,40 @@
         return qvariant_cast<QDBusArgument>(value).currentSignature();
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     return signature ? QString::fromLatin1(signature) : QString();
+}
+
+// The Metadata property's map for `track`.
+QVariantMap MetadataOf(const TrackValues& track)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(FromUtf8(track.id))));
+    // With no file, the map holds only the track id. Length, title, url and track number are added
+    // only for an open song.
+    if (track.file.empty()) return map;
+    map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
+    map.insert(QStringLiteral("xesam:title"), FromUtf8(track.title));
+    map.insert(QStringLiteral("xesam:url"), QString::fromStdString(FileUrl(track.file)));
+    map.insert(QStringLiteral("xesam:trackNumber"), track.trackNumber);
+    return map;
+}
+
+// The value of the player property `name` in the snapshot `now`. It takes no snapshot itself, so
+// a caller that wants several values describes the player once. The result is invalid for a name
+// that the snapshot does not hold, such as Position or CanControl.
+QVariant SnapshotValue(const PlayerValues& now, const QString& name)
+{
+    if (name == QLatin1String("PlaybackStatus")) return FromUtf8(now.status);
+    if (name == QLatin1String("LoopStatus")) return FromUtf8(now.loopStatus);
+    if (name == QLatin1String("Rate")) return now.rate;
+    if (name == QLatin1String("Shuffle")) return now.shuffle;
+    if (name == QLatin1String("Metadata")) return MetadataOf(now.track);
+    if (name == QLatin1String("Volume")) return now.volume;
+    if (name == QLatin1String("CanGoNext")) return now.canGoNext;
+    if (name == QLatin1String("CanGoPrevious")) return now.canGoPrevious;
+    if (name == QLatin1String("CanPlay")) return now.canPlay;
+    if (name == QLatin1String("CanPause")) return now.canPause;
+    if (name == QLatin1String("CanSeek")) return now.canSeek;
+    return {};
 }
 
 // Holds the dialogs to the messages of a call from outside while it runs.
@@ -313,45 +350,33 @@
     }
     if (interface != QLatin1String(kPlayerInterface)) return {};
     // Position, the rate limits and CanControl are answered before Describe. Reading them
-    // therefore builds no snapshot and cannot bump the song serial.
+    // therefore builds no snapshot and cannot bump the song serial. ReadAll relies on this order
+    // when it asks here for what its own snapshot does not hold.
     if (name == QLatin1String("Position")) return qlonglong(Microseconds(m_Transport.Elapsed()));
     if (name == QLatin1String("MinimumRate")) return kMinSpeed;
     if (name == QLatin1String("MaximumRate")) return kMaxSpeed;
     if (name == QLatin1String("CanControl")) return true;
-    const PlayerValues now = Describe();
-    if (name == QLatin1String("PlaybackStatus")) return FromUtf8(now.status);
-    if (name == QLatin1String("LoopStatus")) return FromUtf8(now.loopStatus);
-    if (name == QLatin1String("Rate")) return now.rate;
-    if (name == QLatin1String("Shuffle")) return now.shuffle;
-    if (name == QLatin1String("Volume")) return now.volume;
-    if (name == QLatin1String("CanGoNext")) return now.canGoNext;
-    if (name == QLatin1String("CanGoPrevious")) return now.canGoPrevious;
-    if (name == QLatin1String("CanPlay")) return now.canPlay;
-    if (name == QLatin1String("CanPause")) return now.canPause;
-    if (name == QLatin1String("CanSeek")) return now.canSeek;
-    if (name != QLatin1String("Metadata")) return {};
-    const TrackValues& track = now.track;
-    QVariantMap map;
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(FromUtf8(track.id))));
-    // With no file, the map holds only the track id. Length, title, url and track number are added
-    // only for an open song.
-    if (track.file.empty()) return map;
-    map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
-    map.insert(QStringLiteral("xesam:title"), FromUtf8(track.title));
-    map.insert(QStringLiteral("xesam:url"), QString::fromStdString(FileUrl(track.file)));
-    map.insert(QStringLiteral("xesam:trackNumber"), track.trackNumber);
-    return map;
+    return SnapshotValue(Describe(), name);
 }
 
 QVariantMap MprisService::ReadAll(const QString& interface)
 {
     QVariantMap values;
-    // Each property is read separately through Read, so a GetAll with an empty interface returns
-    // the values of both interfaces in one map. Each player property after CanControl takes its
-    // own Describe snapshot.
-    for (const Property& property : kProperties)
-        if (Matches(interface, property.interface))
-            values.insert(QLatin1String(property.name), Read(QLatin1String(property.interface), QLatin1String(property.name)));
+    // One snapshot serves the whole reply, so its values describe the same moment. The root
+    // interface needs none. An empty interface matches both, and the map then holds the values of
+    // both.
+    std::optional<PlayerValues> now;
+    if (Matches(interface, kPlayerInterface)) now = Describe();
+    for (const Property& property : kProperties) {
+        if (!Matches(interface, property.interface)) continue;
+        const QString name = QString::fromLatin1(property.name);
+        QVariant value;
+        // A player row matches only when the player interface did, so the snapshot is there.
+        if (std::string_view(property.interface) == kPlayerInterface) value = SnapshotValue(*now, name);
+        // The root's values, Position, the rate limits and CanControl are not in the snapshot.
+        if (!value.isValid()) value = Read(QLatin1String(property.interface), name);
+        values.insert(name, value);
+    }
     return values;
 }
 
@@ -497,16 +522,19 @@
     // Before Register succeeds, or after Unregister, nothing is sent and the stored snapshot does
     // not advance.
     if (!m_Registered) return;
-    const PlayerValues now = Describe();
-    // Each changed name is re-read through Read below, so the signal carries the same value a Get
-    // would return.
-    const auto changed = ChangedProperties(m_Values, now);
-    m_Values = now;
+    PlayerValues latest = Describe();
+    const auto changed = ChangedProperties(m_Values, latest);
+    // The snapshot is moved rather than copied, as this runs far more often than anything changes.
+    // The rest of this function reads it where it is kept.
+    m_Values = std::move(latest);
+    const PlayerValues& now = m_Values;
     if (!changed.empty()) {
         QVariantMap values;
+        // The values come from the snapshot in which the changes were found, so the signal says
+        // exactly what the next Update compares with.
         for (const std::string_view name : changed) {
             const QString property = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-            values.insert(property, Read(QLatin1String(kPlayerInterface), property));
+            values.insert(property, SnapshotValue(now, property));
         }
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
                                                          QString::fromLatin1(kPropertiesInterface),
